The clip rectangle test works with one design unit to one pixel, so it passes even if the design-to-screen scale is dropped or applied to the wrong axis. Please cover clipping at a scale other than one, with a nested clip, checking both the pixels drawn and the visible rows the render context reports. Elements that skip drawing by those rows would otherwise go wrong unnoticed.

The opening comment of ClipRectanglesLimitDrawing says that it keeps one unit to one pixel, so that clip rectangles can be checked at the coordinates they are given in. That makes the checks easy to read, but it leaves a gap. RenderContext takes clip rectangles in design coordinates and has to turn them into screen pixels, and at a scale of one that conversion changes nothing. A clip at x 20, y 5, width 50 and height 10 covers pixels 20..70 x 5..15 whether the scale is applied, ignored or swapped between the axes.

I want a separate test rather than a different scale in the existing one, because that test's coordinates depend on the unit scale. The new test uses a scale of 2 across and 4 down. The two factors differ on purpose: with equal factors, a mix-up of the axes would still go unseen. Both are whole numbers, so every edge falls exactly on a pixel and no rounding rule enters the expectations. The same clip now has to cover pixels 40..140 x 20..60. If the scale were ignored, pixel (139, 59) would keep the clear colour and the check for red there would fail. If the factors were swapped, the clip would start at x 80, and the check at (40, 20) would fail.

The context also converts in the other direction. GetVisibleSpanY reports the rows that drawing can reach, in design coordinates, so it has to undo the vertical scale. With a 120-pixel-high window and a scale of 4, the answer without a clip is 0..30, and under the outer clip it is 5..15. An answer left in pixels would be 20..60. Since the same question is asked after each apply and each reset, I put it in a small fixture helper, which first asserts that the context gives an answer and then compares both ends.

Nesting deserves a place here too, because the cut between two clips has to agree with the scale. The inner rectangle at x 10, y 10, width 30 and height 10 scales to 20..80 x 40..80, and the outer clip cuts it to 40..80 x 40..60. It therefore extends past the outer clip on the left and at the bottom, and its visible rows are 10..15. Each reset should bring back the earlier span, first 5..15 and then 0..30.

Both fills cover the whole window, so any edge in the picture comes from the clip and not from the rectangle being drawn. The pixel checks sit directly on either side of the edges: (40, 20) and (139, 59) are red, while their neighbours outside the outer clip keep the clear colour. Green at (79, 40), with red at (80, 40) and (79, 39), pins the inner clip's right and top edges.

@@ -86,6 +86,15 @@
         }
         t->Unlock();
         return t;
+    }
+
+    // Checks the rows that drawing reaches now, from top to bottom in design coordinates.
+    void ExpectVisibleRows(float top, float bottom)
+    {
+        float shownTop = -1, shownBottom = -1;
+        ASSERT_TRUE(context->GetVisibleSpanY(&shownTop, &shownBottom));
+        EXPECT_FLOAT_EQ(shownTop, top);
+        EXPECT_FLOAT_EQ(shownBottom, bottom);
     }
 
     test::GlWindow window;
@@ -185,6 +194,37 @@
     EXPECT_EQ(Pixel(145, 15), 0xFFFFFF00u);
     red->Release();
     strip->Release();
+}
+
+TEST_F(GlRender, ClipRectanglesFollowTheDesignScale)
+{
+    // The scales differ, so that a mix-up of the axes shows. The screen is 160 x 30 in design
+    // coordinates.
+    context->SetScale(2, 4);
+    ASSERT_TRUE(context->BeginFrame());
+    ExpectVisibleRows(0, 30);
+    // Both fills cover the whole window, so every edge in the picture is an edge of a clip.
+    context->ApplyClipRect(pr::IntRect{20, 5, 50, 10});  // pixels 40..140 x 20..60
+    ExpectVisibleRows(5, 15);
+    pr::RenderRect(ph::Rect(0, 0, kWidth, kHeight), 0xFFFF0000);
+    context->ApplyClipRect(pr::IntRect{10, 10, 30, 10});  // cut to pixels 40..80 x 40..60
+    ExpectVisibleRows(10, 15);
+    pr::RenderRect(ph::Rect(0, 0, kWidth, kHeight), 0xFF00FF00);
+    context->ResetClipRect();
+    ExpectVisibleRows(5, 15);
+    context->ResetClipRect();
+    ExpectVisibleRows(0, 30);
+    context->EndFrame();
+
+    EXPECT_EQ(Pixel(40, 20), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(39, 20), kClear);
+    EXPECT_EQ(Pixel(40, 19), kClear);
+    EXPECT_EQ(Pixel(139, 59), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(140, 59), kClear);
+    EXPECT_EQ(Pixel(139, 60), kClear);
+    EXPECT_EQ(Pixel(79, 40), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(80, 40), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(79, 39), 0xFFFF0000u);
 }
 
 TEST_F(GlRender, ClipRectanglesLimitDrawing)
